The variants of the worked cost example share one set of quantities and run in a single test, so each starts from whatever the previous one left. The first starts from default zeros, which means its check that the VAT sum is 0 would pass even if that sum were never assigned. The setup around recomputeCost is also repeated in the neighbouring cost tests. Please remove that repetition and make each variant independent: it should be reported under its own name and start from the worked example's own results. Every expected value must stay as it is.

recomputeCost returns its results through two reference parameters, a CostQuantities and a CostDisplay. Because of that, the cost tests I am looking at declare q and shown, call the function, and only then reach their checks. The worked example does this once, the test of the legal VAT rates does it inside its loop, and Variants declares the pair once and then calls the function four times. The repeated lines say nothing about the case under test, and in Variants they also hide a dependency between cases.

That dependency comes from reusing q and shown. The header promises that each quantity is assigned as its step completes and that a failing step leaves the later ones as they were, so the state before the call matters. In Variants the metering case runs over the quantities left by the case without expertise, and the case with a zero base norm runs over those left by metering. Reordering the cases, or removing one, changes what the others actually prove.

The case without VAT shows the weak side of this most clearly. It is first, so q.VatSum holds its default of 0 before the call, and the test then expects 0. If the VAT step assigned nothing at all, that line would still pass. The check of CostWithVat against 89822.5 gives some protection, but the check of VatSum itself does not distinguish an assigned 0 from an untouched one.

The obvious cleanup is a helper that returns fresh quantities for any inputs, used everywhere. It suits the worked example and the VAT rates, where the expected sums are nonzero and a default of 0 cannot satisfy them. For the variants it would be a step backwards. Today the case without expertise starts from an ExpertiseRate of 0.08 and expects 0, so it does prove an assignment. With fresh quantities it would start from 0 and lose that, just as the VAT case does now.

So I want two small helpers. recomputedCost takes inputs and returns a CostResult holding fresh quantities and texts after one recomputation. recomputedVariant starts from workedExample, gets its result through recomputedCost, applies a change to the inputs and recomputes over the same result. A variant then always begins from the worked example, whatever other tests exist, and a quantity expected to be 0 begins from the example's value instead.

Concretely, with in.vat set to 1, q.VatSum goes from 0 to 0 under the present lines. With the new helper the example first sets it to 16168.05, and the second recomputation has to bring it to 0. CostWithVat likewise moves from 105990.55 to 89822.5. The expected values are the same as before; only the starting point differs. This relies on the VAT step assigning its sum without VAT too, which follows from the header's statement that each quantity is assigned as its step completes.

For the metering case, today's call starts with an ExpertiseRate of 0 inherited from the previous case, while under the new lines it starts with the example's 0.08. Its checks still expect a MeteringCoef of 1.5 and a LabourCost of 64285.2, the latter being 42856.8 times 1.5. With baseNorm at 0, the total and per-square-metre texts start as the example's texts, so "0 руб" and "0 руб/кв.м" still have to be written by the call.

Once the cases no longer share state, there is no reason to keep them in one body. I split Variants into four tests named after what they change: WithoutVat, WithoutExpertise, Metering and NoBaseNorm. A failure then names the variant directly, and an exception in one of them no longer prevents the remaining ones from running. The name Variants disappears, so anyone filtering on Cost.Variants has to use the new names; the suite name Cost stays.

The change to the inputs is passed as a callable, in the same way errorMessage takes its action, because the variants touch different fields of different types. A table of cases would need a column for every input and every expected quantity, and each variant checks a different set of quantities. Structured bindings let the tests keep the names q and shown, so the checks read exactly as they do now. Metering and WithoutVat do not use shown, which is harmless because q is used from the same binding.

In the loop over the VAT rates I deliberately use recomputedCost rather than the variant helper. Two of its cases expect the same 16168.05 that the worked example gives, so starting from the example would let a stale value pass there, whereas fresh quantities cannot. What the tests must pin down is therefore unchanged in value: the same sums, rates and texts, with the zero results of the variants now always measured against a nonzero start.

@@ -129,15 +129,38 @@
     return in;
 }
 
-TEST(Cost, WorkedExampleToTheKopeck)
-{
+struct CostResult {
     CostQuantities q;
     CostDisplay shown;
+};
+
+// The inputs recomputed once, over fresh quantities and texts.
+CostResult recomputedCost(const CostInputs &in)
+{
+    CostResult result;
+    recomputeCost(in, result.q, result.shown);
+    return result;
+}
+
+// The worked example with a change to its inputs, recomputed over the results of the unchanged
+// example: a quantity expected to be zero starts from the example's value, not from zero.
+template <typename Change>
+CostResult recomputedVariant(Change &&change)
+{
+    CostInputs in = workedExample();
+    CostResult result = recomputedCost(in);
+    change(in);
+    recomputeCost(in, result.q, result.shown);
+    return result;
+}
+
+TEST(Cost, WorkedExampleToTheKopeck)
+{
     // The chain adds up: labour 42856.8 plus overheads 14999.88 plus profit 20249.84 is the
     // subtotal 78106.52; with the regional 11715.98 that is 89822.5, plus VAT 16168.05 gives
     // 105990.55; 8 % of that is the expertise 8479.24, and a thousand square metres give 105,99 a
     // metre.
-    recomputeCost(workedExample(), q, shown);
+    const auto [q, shown] = recomputedCost(workedExample());
     EXPECT_EQ(q.IndustryCoef, 1.2);
     EXPECT_EQ(q.HourlyWage, 178.57);
     EXPECT_EQ(q.LabourCost, 42856.8);
@@ -177,9 +200,7 @@
          }) {
         CostInputs in = workedExample();
         in.vatRate = c.terms.vatRate();
-        CostQuantities q;
-        CostDisplay shown;
-        recomputeCost(in, q, shown);
+        const auto [q, shown] = recomputedCost(in);
         EXPECT_EQ(q.VatSum, c.vatSum) << c.terms.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(numberToText(q.CostWithVat, Comma), c.costWithVat);
         EXPECT_EQ(q.ExpertiseSum, c.expertiseSum);
@@ -187,35 +208,34 @@
     }
 }
 
-TEST(Cost, Variants)
-{
-    CostInputs in = workedExample();
+TEST(Cost, WithoutVat)
+{
     // Without VAT the cost is the 89822.5 before tax, and the expertise is 8 % of it, 7185.8.
-    in.vat = 1;
-    CostQuantities q;
-    CostDisplay shown;
-    recomputeCost(in, q, shown);
+    const auto [q, shown] = recomputedVariant([](CostInputs &in) { in.vat = 1; });
     EXPECT_EQ(q.VatSum, 0);
     EXPECT_EQ(q.CostWithVat, 89822.5);
     EXPECT_EQ(q.ExpertiseSum, 7185.8);
-
-    in = workedExample();
-    in.expertise = 1;
-    recomputeCost(in, q, shown);
+}
+
+TEST(Cost, WithoutExpertise)
+{
+    const auto [q, shown] = recomputedVariant([](CostInputs &in) { in.expertise = 1; });
     EXPECT_EQ(q.ExpertiseRate, 0);
     EXPECT_EQ(q.ExpertiseSum, 0);
     EXPECT_EQ(shown.total, "105990,55 руб");
-
-    in = workedExample();
+}
+
+TEST(Cost, Metering)
+{
     // The metering coefficient multiplies labour: 42856.8 times 1.5 is 64285.2.
-    in.metering = 1;
-    recomputeCost(in, q, shown);
+    const auto [q, shown] = recomputedVariant([](CostInputs &in) { in.metering = 1; });
     EXPECT_EQ(q.MeteringCoef, 1.5);
     EXPECT_EQ(q.LabourCost, 64285.2);
-
-    in = workedExample();
-    in.baseNorm = 0;
-    recomputeCost(in, q, shown);
+}
+
+TEST(Cost, NoBaseNorm)
+{
+    const auto [q, shown] = recomputedVariant([](CostInputs &in) { in.baseNorm = 0; });
     EXPECT_EQ(q.CostWithVat, 0);
     EXPECT_EQ(shown.total, "0 руб");
     EXPECT_EQ(shown.perSquareMetre, "0 руб/кв.м");
